The loop from `realDrumLoop` does not repeat cleanly. Hits near the end are cut off at the last frame, and the first two bars lack the ringing that the later repeats carry over from the bars before them. At sample rates where an eighth note is not a whole number of frames, the hits also drift early and the loop falls short of 16 s. Please make the loop seamless, so that the end rings on into the beginning and the beat stays in time at such rates. Length and hit positions at 44.1 and 48 kHz must not change.

The function mixes each hit into `loop.left` and `loop.right` at `step * stepFrames`, and it limits the number of frames with `std::min(hit.size(), loop.left.size() - start)`. Whatever part of a hit does not fit before the end of the buffer is dropped. The comment above that line says so openly: hits near the end are cut, not wrapped. That is reasonable for a recording that is played once, but the result is meant to be a loop.

The pattern makes this worse than it sounds. The floor tom has its only x on the last of the 16 steps, so its final hit lands on step 63, the very last step of the buffer. At 48 kHz that step starts at frame 756000 of 768000, which leaves 12000 frames, a quarter of a second. A hard floor tom hit probably rings longer than that, so the buffer is likely to stop in the middle of its decay. When the loop starts again, the sound jumps from that point straight to the first step.

The start has the matching defect. The second, third and fourth repeats of the pattern begin while hits from the repeat before are still decaying, but the first repeat begins from silence. The four repeats are therefore not the same signal, although the program describes them as four repeats of the same two bars. If the tails that are lost at the end are added at the beginning, both faults disappear together.

There is a second reason why the loop does not close properly. `stepFrames` is `static_cast<size_t>(eighth * rate)`, so the fraction of a frame is discarded once and then multiplied by the step index. At 48 kHz an eighth note is exactly 12000 frames and at 44.1 kHz exactly 11025, so nothing is lost there. At 22050 Hz it is 5512.5 frames, and every step loses half a frame.

With the present arithmetic at 22050 Hz, step 63 starts at 63 * 5512 = 347256, while its true position is 347287.5. The buffer holds 64 * 5512 = 352768 frames instead of the 352800 that make 16 s. The hit is about 1.4 ms early and the loop is 32 frames short. If the whole product is rounded instead, step 63 starts at 347288 and the loop is 352800 frames long. The error of any start then stays within half a frame, because it no longer depends on how many steps came before.

I want one small function, `stepStart`, to compute the first frame of a step, and I use it for the length as well. The loop ends where step 64 would start, so the length and the positions of the hits cannot disagree. The alternative of keeping `stepFrames` and only rounding it would not help: at 22050 Hz it would give 5513 and let the hits drift late instead of early.

For the tails I considered making the buffer longer so that the last hits can finish. That would change the length of the loop, and repeating it would leave a gap in the beat. Fading out the last frames would hide the jump but still lose the decay, and the first repeat would still differ from the others. Wrapping keeps the length and needs no invented fade time.

The wrapping belongs in a second function, `mixWrapped`, which adds a scaled hit to one channel. It copies as much as fits before the end, then goes on at frame 0 with what is left, until the hit is used up. It is a loop rather than a single extra pass, so a hit longer than the whole buffer also ends up entirely in the mix. If rounding at a tiny rate puts the start exactly at the end of the channel, the first pass adds nothing and the next one begins at frame 0.

Take a floor tom hit that is 48000 frames long after resampling to 48 kHz. Today its occurrence on step 63 adds 12000 frames from 756000 on, and the other 36000 are lost. With wrapping, the same 12000 frames go to the same place, and the remaining 36000 are added to frames 0 to 35999, scaled by 0.8 on the left and 0.8 * 0.9 on the right as before. A hit that ends before the buffer does is added just as it is today, since the product of gain and pan is still formed first and then multiplied by the sample.

Calling the function once per channel walks through each hit twice instead of once. The loop is built from a handful of voices, and the benchmark fixtures keep the result in a static, so this cost does not matter. In return, the wrapping logic exists once and does not need to know about stereo.

The signature and the empty result on a missing file stay as they are. What does change for the benchmarks is the content: the opening frames of the loop now contain the decay of its last hits. Timings of code whose work depends on the signal may therefore move slightly, and old and new figures should be compared with that in mind. I do not expect the loop to become louder than it already is, because the first repeat only receives what the later repeats already have.

A test needs the kit to be installed and should accept an empty result with a reason in `error` otherwise. With the kit, it should check for 768000 frames at 48 kHz, 705600 at 44.1 kHz and 352800 at 22050 Hz. The strongest check is periodicity: at 48 kHz, each frame should equal the one 192000 frames later, counting around the end. A small tolerance is necessary, because the wrapped tails are added in a different order and float sums depend on order.

@@ -1,8 +1,9 @@
 /*
  * Builds a stereo drum loop by mixing recorded hits into a silent buffer on a grid of eighth
  * notes. Each voice's file is read, averaged to mono and resampled once by loadHit, then added
- * wherever its pattern has an x. The first file that cannot be opened ends the work with an empty
- * result.
+ * wherever its pattern has an x. The buffer is treated as a circle: a hit that is still ringing at
+ * the end goes on at the beginning, so the result can be repeated without a seam. The first file
+ * that cannot be opened ends the work with an empty result.
  */
 #include "RealDrums.hpp"
 
@@ -58,8 +59,36 @@
     return true;
 }
 
+// First frame of step number `step` when one step lasts `seconds`. The whole product is rounded,
+// not the length of a single step, so the error stays within half a frame however many steps come
+// before: at 22050 Hz an eighth note lasts 5512.5 frames, and step 2 starts at 11025, not 11024.
+size_t stepStart(size_t step, double seconds, double rate)
+{
+    return static_cast<size_t>(std::llround(static_cast<double>(step) * seconds * rate));
+}
+
+// Adds `hit`, scaled by `gain`, to `channel` from frame `start` on. What does not fit before the
+// end of the channel goes on at frame 0, for as many rounds as the hit needs.
+void mixWrapped(const std::vector<float>& hit, float gain, size_t start,
+                std::vector<float>& channel)
+{
+    size_t at = start;
+    size_t done = 0;
+    while (done < hit.size())
+    {
+        const size_t n = std::min(hit.size() - done, channel.size() - at);
+        for (size_t i = 0; i < n; ++i)
+            channel[at + i] += gain * hit[done + i];
+        done += n;
+        at = 0;
+    }
+}
+
 }  // namespace
 
+// The first repeat of the pattern carries the tails of the last one, just as every later repeat
+// carries those of the repeat before it. At rates where a pattern is a whole number of frames, all
+// repeats are therefore the same signal, apart from the rounding of float sums.
 kestro_demo::StereoBuffer realDrumLoop(double rate, std::string& error)
 {
     struct Voice {
@@ -75,12 +104,12 @@
         {"PearlTomFloor-Hard.wav", 0.8f, 1.0f, 0.9f, "...............x"},
     };
     const double eighth = 0.25;  // seconds at 120 bpm
-    const size_t stepFrames = static_cast<size_t>(eighth * rate);
     const size_t bars = 4;
+    const size_t steps = bars * 16;
     kestro_demo::StereoBuffer loop;
-    // Here a "bar" is one whole 16-step pattern: 4 * 16 steps of 12000 frames at 48 kHz make
-    // 768000 frames.
-    loop.left.assign(bars * 16 * stepFrames, 0.0f);
+    // Here a "bar" is one whole 16-step pattern. The loop ends where step 64 would start, so that
+    // the next round follows in time: 64 steps of 12000 frames at 48 kHz make 768000 frames.
+    loop.left.assign(stepStart(steps, eighth, rate), 0.0f);
     loop.right.assign(loop.left.size(), 0.0f);
     for (const Voice& voice : voices)
     {
@@ -88,18 +117,15 @@
         // Returns a fresh empty buffer, so a loop with only some voices never gets out.
         if (!loadHit(voice.file, rate, hit, error))
             return {};
-        for (size_t step = 0; step < bars * 16; ++step)
+        for (size_t step = 0; step < steps; ++step)
         {
             if (voice.pattern[step % 16] != 'x')
                 continue;
-            const size_t start = step * stepFrames;
-            // Hits near the end are cut, not wrapped: step 63 at 48 kHz has room for 12000 frames.
-            const size_t n = std::min(hit.size(), loop.left.size() - start);
-            for (size_t i = 0; i < n; ++i)
-            {
-                loop.left[start + i] += voice.gain * voice.left * hit[i];
-                loop.right[start + i] += voice.gain * voice.right * hit[i];
-            }
+            const size_t start = stepStart(step, eighth, rate);
+            // Hits near the end are wrapped, not cut: step 63 at 48 kHz has room for 12000 frames,
+            // and the rest of its hits rings on from frame 0.
+            mixWrapped(hit, voice.gain * voice.left, start, loop.left);
+            mixWrapped(hit, voice.gain * voice.right, start, loop.right);
         }
     }
     return loop;
